A picture stored without waiting cannot be found until its write has run on the disk queue. Until then hasDiskCachedURL answers false and both look-ups answer nothing, so a caller may fetch again what it has just handed over. Look-ups should find stored bytes as soon as the store call returns, while a file already on disk still wins. Removing a URL, clearing the disk or meeting bytes that do not decode should also drop writes still waiting for that URL or folder, so they neither answer look-ups nor reach the disk. If a write fails, its URL should become missing again.

storeImageDataToDisk captures the folder, the path and the bytes in a block and gives that block to the disk queue. With sync false, the call returns before the block has run. The look-ups know nothing of that block: imageFromURL and imageDataFromURL go to dataWithContentsOfFile, and hasDiskCachedURL asks only fileExistsAtPath. The comment there even says that a file whose write is still queued is not yet seen. So the cache holds the bytes, inside a closure, and still answers that it has nothing.

This matters because of how the cache is called. The image request operation passes its own flag as the sync argument, so stores that do not wait are an ordinary case. The client asks hasCachedURL before it loads a picture. A second request for the same URL that arrives while the disk queue is busy therefore probably goes back to the network for bytes the process already has. All caches share one disk queue, so the wait can also come from another cache's work.

The cheapest idea is to put the stored picture into memory_. I decide against it because that level has its own meaning: hasMemoryCachedURL reports on it, the tests expect it to stay empty after a store, and eviction could drop an entry before its write has run. Making the look-ups wait on the disk queue would also close the gap, but then each read would block behind all queued work, and a look-up made from a block on that queue would never return. I want something that lives exactly as long as the queued write does.

So I keep a small table, QueuedWrites, in the anonymous namespace, with one entry per write holding its path and its bytes. An entry is made before the block is queued and goes when the block has finished. The table is keyed by a growing id, so iteration follows the order of the stores, and bytesForPath answers the earliest entry for a path. That matches the existing rule that the first picture stored under a URL stays. A linear scan is good enough, since I expect only a few writes to be waiting at a time.

The order of the checks in a look-up is the delicate part. If I looked at the file first and the table second, the write could finish between the two steps and the look-up would miss both. storedData therefore takes the queued bytes first, then reads the file, and falls back to the bytes it already holds. Because the block calls finish only after writeToFile has returned, an entry that is already gone means that the write attempt is over. hasDiskCachedURL uses the same order.

Although the table is consulted first, the file's contents are preferred when both exist. The write block leaves an existing file alone, so queued bytes for such a path never reach the disk. If the file for URL text "a" holds the single byte 9 and a caller stores the bytes 1, 2, 3 under "a", imageDataFromURL answers 9 today, and it still answers 9 under the new lines. Answering 1, 2, 3 for a moment and then 9 again would be worse than the present gap.

For the plain case, take a store of 1, 2, 3 under "a" with sync false, no file on disk, no memory entry and the queue busy. At present hasDiskCachedURL("a") is false and imageDataFromURL("a") is none until the block runs. With the table, the first answers true and the second answers 1, 2, 3 as soon as the store call has returned. Once the block has run, the same answers come from the file.

Removal has to take part, or the table would bring back pictures that the caller has just removed. removeImageForURL withdraws the entries for its path before it queues the file removal, and clearDisk does so for every path below its folder. The folder check compares against the folder name followed by a slash, so a cache whose folder name merely begins with the same letters is not affected. A file that is already written can still be read until the queued removal runs, exactly as the present comment says.

A withdrawn write should not run either. Suppose a caller stores 1, 2, 3 under "a", removes "a" and then stores 4, 5, all before the first block runs. Today a look-up goes from nothing to 1, 2, 3, then to nothing again, and finally to 4, 5. If the first write still ran, look-ups would now go from 4, 5 to 1, 2, 3 and back. So the block asks the table for its bytes by id and returns when they are gone. Look-ups then answer 4, 5 throughout. Skipping loses nothing, because the removal that withdrew the entry is itself put on the queue.

Bytes that do not decode need the same care. imageFromURL queues a removal of the path when imageWithData answers null, and it can now reach that point with bytes that are still queued. If that entry stayed, a good picture stored right afterwards would sit behind the bad one. The next look-up would fail on the bad bytes again and queue another removal, which would run after the good write and delete it. Withdrawing the path's entries before queuing the removal lets the later store be answered.

A failed write needs a decision. The block ignores the result of writeToFile now, and I keep it that way, but finish runs whether or not the write succeeds. A URL whose write fails is found while it waits and missing afterwards, which matches what the disk holds. Keeping the bytes after a failure would turn the table into an unbounded second memory level, precisely when the disk may be full. If a second store for the same URL is queued behind the failed one, its block finds no file and makes its own attempt.

Memory use does not get worse. The bytes are already copied into the closure today, and passing that closure to async as a named object copies them again. With the table, the store makes one shared copy, and the block carries only the folder, the path and the id. Withdrawing an entry also frees its bytes at once, unless a block or look-up is using them, instead of when the block's turn comes.

The table is reached from callers' threads and from the disk queue, so a mutex guards it. Nothing touches the disk or the queue while holding that mutex, so a slow write cannot hold up a look-up there. I make it a NoDestructor object, because a queued block may still reach it while the process exits. It needs no reset between tests, since each entry goes with its own block and the paths are full paths.

A test should keep the disk queue busy, for instance with a large store made beforehand, and then check that both look-ups and hasDiskCachedURL answer straight after a store that does not wait. It should also check that removing the URL or clearing the disk hides a waiting store, and that no file is there after waitForDiskWork. Two more cases are worth pinning down: an existing file keeps answering over newly stored bytes, and a write made to fail with failNextFileWrites leaves the URL missing once the queue has drained.

@@ -2,11 +2,17 @@
  * Keeps pictures for URL texts in a memory level and as files in a folder under the temporary
  * directory. Each file is named by the MD5 hex of its URL. Stores funnel through storeImage into
  * storeImageDataToDisk. Writes, removals, the folder reset and the expiry are queued on one serial
- * disk queue. Look-ups check memory first, then read the file on the caller's thread. On
- * termination, the observer queues the expiry and then waits for the disk queue to drain.
+ * disk queue. Look-ups check memory first, then read the file on the caller's thread; without a
+ * file they answer the bytes of a write that is still queued. On termination, the observer queues
+ * the expiry and then waits for the disk queue to drain.
  */
 #include "Core/HXNetworkImageCache.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Crypto/Digest.h"
@@ -27,6 +33,74 @@
 // at one file.
 std::string fileName(const std::string& url) {
     return crypto::md5Hex(url);
+}
+
+// The bytes of every store whose block on the disk queue has not finished, so look-ups can answer
+// them before the file is there. Any thread.
+class QueuedWrites {
+public:
+    using Bytes = std::shared_ptr<const ns::Data>;
+
+    // The id names this one write; ids grow, so writes_ is in the order of the stores.
+    std::uint64_t add(const std::string& path, Bytes bytes) {
+        std::lock_guard lock(mutex_);
+        writes_.emplace(nextId_, Write{path, std::move(bytes)});
+        return nextId_++;
+    }
+    // Null once the write has finished or was withdrawn.
+    Bytes bytesOfWrite(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = writes_.find(id);
+        return found == writes_.end() ? nullptr : found->second.bytes;
+    }
+    // The earliest write for the path, since the first picture stored under a URL stays; or null.
+    Bytes bytesForPath(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& item : writes_) {
+            if (item.second.path == path) return item.second.bytes;
+        }
+        return nullptr;
+    }
+    void finish(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        writes_.erase(id);
+    }
+    // A withdrawn write is no longer answered, and its block writes nothing.
+    void withdraw(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(writes_, [&](const auto& item) { return item.second.path == path; });
+    }
+    void withdrawFolder(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        std::lock_guard lock(mutex_);
+        std::erase_if(writes_, [&](const auto& item) { return item.second.path.starts_with(prefix); });
+    }
+
+private:
+    struct Write {
+        std::string path;
+        Bytes bytes;
+    };
+
+    mutable std::mutex mutex_;
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, Write> writes_;
+};
+
+// Never destroyed: blocks on the disk queue may still reach it while the process exits.
+QueuedWrites& queuedWrites() {
+    static ns::NoDestructor<QueuedWrites> writes;
+    return *writes;
+}
+
+// The file's bytes, else those queued for it, else none.
+std::optional<ns::Data> storedData(const std::string& path) {
+    // Taken before the file is read: a write that finishes in between is then found either way.
+    const QueuedWrites::Bytes queued = queuedWrites().bytesForPath(path);
+    // An existing file wins, because the queued write will leave it as it is.
+    if (auto data = ns::dataWithContentsOfFile(path)) return data;
+    if (queued) return *queued;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +171,24 @@
 
 void HXNetworkImageCache::storeImageDataToDisk(const ns::Data& data, const std::string& url, bool sync) {
     if (url.empty()) return;
-    // Folder, path and bytes are captured by value because an async block may run after the caller
-    // has returned.
-    auto write = [folder = cacheDirectory(), path = cachePathForURL(url), data] {
+    const std::string path = cachePathForURL(url);
+    // Entered before the block is queued, so a look-up right after this call finds the bytes.
+    const std::uint64_t id = queuedWrites().add(path, std::make_shared<const ns::Data>(data));
+    // Folder and path are captured by value because an async block may run after the caller has
+    // returned; the bytes wait in the entry.
+    auto write = [folder = cacheDirectory(), path, id] {
+        const QueuedWrites::Bytes bytes = queuedWrites().bytesOfWrite(id);
+        // Withdrawn by a removal, which would only delete the file again.
+        if (!bytes) return;
         const ns::FileManager& files = ns::FileManager::defaultManager();
         // The first picture stored under a URL stays.
-        if (files.fileExistsAtPath(path)) return;
-        // Made again in case the folder was removed since construction.
-        files.createDirectoryAtPath(folder, true);
-        ns::writeToFile(data, path);
+        if (!files.fileExistsAtPath(path)) {
+            // Made again in case the folder was removed since construction.
+            files.createDirectoryAtPath(folder, true);
+            ns::writeToFile(*bytes, path);
+        }
+        // Last, so a look-up finds the entry or the file. After a failed write it finds neither.
+        queuedWrites().finish(id);
     };
     if (sync) {
         // Blocks until this write and all earlier queued work are done; calling it from a block
@@ -127,11 +210,13 @@
         return ui::Image::imageWithData(std::get<ns::Data>(*entry));
     }
     const std::string path = cachePathForURL(url);
-    const std::optional<ns::Data> data = ns::dataWithContentsOfFile(path);
+    const std::optional<ns::Data> data = storedData(path);
     if (!data) return nullptr;
     ui::ImagePtr image = ui::Image::imageWithData(*data);
     if (!image) {
-        // A damaged file would be answered as nothing on every later look-up too.
+        // Damaged bytes would be answered as nothing on every later look-up too. Queued ones go at
+        // once, so they do not stand before a good picture stored next.
+        queuedWrites().withdraw(path);
         diskQueue()->async([path] { ns::FileManager::defaultManager().removeItemAtPath(path); });
     }
     return image;
@@ -145,8 +230,8 @@
         if (const auto& image = std::get<ui::ImagePtr>(*entry)) return image->JPEGRepresentation(1.0);
         return std::nullopt;
     }
-    // No memory entry: the file's bytes, or none when no file exists.
-    return ns::dataWithContentsOfFile(cachePathForURL(url));
+    // No memory entry: the file's bytes or those queued for it, or none when there are neither.
+    return storedData(cachePathForURL(url));
 }
 
 bool HXNetworkImageCache::hasMemoryCachedURL(const std::string& url) const {
@@ -156,8 +241,11 @@
 
 bool HXNetworkImageCache::hasDiskCachedURL(const std::string& url) const {
     if (url.empty()) return false;
-    // Checks existence only, so a file whose write is still queued is not yet seen.
-    return ns::FileManager::defaultManager().fileExistsAtPath(cachePathForURL(url));
+    const std::string path = cachePathForURL(url);
+    // A queued write counts too. It is asked for first, as in storedData, so a write that finishes
+    // in between is not missed.
+    return queuedWrites().bytesForPath(path) != nullptr ||
+           ns::FileManager::defaultManager().fileExistsAtPath(path);
 }
 
 bool HXNetworkImageCache::hasCachedURL(const std::string& url) const {
@@ -168,11 +256,12 @@
 
 void HXNetworkImageCache::removeImageForURL(const std::string& url) {
     if (url.empty()) return;
-    // Memory goes at once, so a look-up right after this may still read the file until the queued
-    // removal runs.
+    const std::string path = cachePathForURL(url);
+    // Memory and queued writes go at once, but a look-up right after this may still read a file
+    // already written until the queued removal runs.
     memory_.removeObjectForKey(url);
-    diskQueue()->async(
-        [path = cachePathForURL(url)] { ns::FileManager::defaultManager().removeItemAtPath(path); });
+    queuedWrites().withdraw(path);
+    diskQueue()->async([path] { ns::FileManager::defaultManager().removeItemAtPath(path); });
 }
 
 void HXNetworkImageCache::clearMemory() {
@@ -180,7 +269,10 @@
 }
 
 void HXNetworkImageCache::clearDisk() {
-    diskQueue()->async([folder = cacheDirectory()] {
+    const std::string folder = cacheDirectory();
+    // Writes asked for before this would only be removed again with the folder.
+    queuedWrites().withdrawFolder(folder);
+    diskQueue()->async([folder] {
         const ns::FileManager& files = ns::FileManager::defaultManager();
         // Both steps run in one block, so no other queued disk work runs between the removal and
         // the re-creation.
